The panel skin always draws the step's tab on the left of the page, with its slanted side to the right, and starts the title at the left, even when the application runs in a right-to-left layout. Readers of Arabic or Hebrew then find the step title on the wrong side.

In a right-to-left layout the tab, the squared-off page corner beneath it, the edge that joins them and the title should appear at the right, as a mirror image. They should sit as exactly on the screen's pixels as today, and left-to-right painting must stay unchanged.

PaintPanelTab lays out everything from the left edge of the surface. The tab polygon starts at QPointF(0, pageTop), the squared-off corner is filled from column line to px(20), the joining edge occupies the columns from 0 to line, and the title is drawn at x = 10. Nothing in these lines asks the sender for its layoutDirection, so a right-to-left application gets the same picture as a left-to-right one.

That is a gap in the skin's own job. Qt mirrors widgets managed by layouts when the direction is right-to-left, but it cannot mirror shapes that a paint handler places by hand. The tab carries the step title, which is where a reader looks first, so it is the part of the page whose side matters most.

The direction to follow is that of the sender. The surface is a child of its panel, and a child widget inherits its parent's layout direction unless it is given one of its own. Reading sender->layoutDirection() inside the paint handler therefore covers both an application-wide direction and one set on a single panel, and SkinPanel needs no extra parameter. The main window's calls to SkinPanel stay as they are.

The obvious shortcut is to flip the painter with a negative horizontal scale. I reject it for two reasons. The title would come out reversed unless it were treated separately, and the pixel rule described in the existing comment would break. An aliased 1-pixel pen draws an integer point on the pixel to its right, so a point at x = 0 flipped to x = width would land one column beyond the surface. The outline would lose its outer edge at 100%.

QStyle::visualRect is another candidate, but it handles only rectangles and knows nothing of the pen rule, whereas the tab is a polygon. I prefer to keep all the coordinates as they are written for the left-to-right case and to pass them through one small helper that knows the page width, the line width and the direction. The shapes then stay readable, and the mirroring arithmetic lives in one place next to Corners.

The helper needs two different rules. A filled rectangle covers whole columns with its right bound excluded, so its mirror image runs from width - right to width - left, and the excluded bound stays on the right as Corners expects. An outline corner stands for a pen stroke that covers line columns starting at x, so its mirror image is width - line - x. The existing polygonInset translation can then be applied in both directions without a change of sign, because it moves the path from the first of those columns to the middle of the stroke.

An example shows the difference. Take a surface 300 pixels wide at 100%, with a title 80 pixels wide and a font height of 15. Then line is 1, pageTop is 21 and tabTop is 94. The present lines draw the tab through (0, 21), (0, 0), (94, 0) and (115, 21), whatever the direction. In a right-to-left layout the new lines draw it through (299, 21), (299, 0), (205, 0) and (184, 21), so its upright side falls on column 299, the last one of the surface.

The other two shapes follow in the same example. The squared-off corner currently fills columns 1 to 19; mirrored, it fills columns 280 to 298, which leaves column 299 to the outline. The joining edge moves from column 0 to column 299. All three shapes therefore meet on the same outline column, which is what prevents a notch between the tab and the page.

At 200% the line is two screen pixels wide and the same surface is 600 screen pixels wide. The outer corner of the tab becomes 600 - 2 - 0 = 598, and the inset of 1 moves the path to 599, so the pen covers columns 598 and 599. The joining edge is filled from 598 up to but not including 600. The fill and the stroke agree here too, and the same holds at 125% and 150%, because every coordinate and width given to the helper is already a whole number of screen pixels.

The title is drawn after painter.restore(), so it is placed in layout pixels and does not go through the helper. drawText with a point takes the left end of the text, also for right-to-left text, so the mirrored position has to be computed from the title's width. With the numbers above it is 300 - 10 - 80 = 210, which leaves the title ending 10 pixels from the right edge. The indent of 10 is now needed for both sides, so I give it a name instead of writing it twice.

The page itself needs no mirroring. Its rounded rectangle spans the full width with the same radius at every corner, and only the corner under the tab gets squared off afterwards. In a right-to-left layout the top-left corner simply keeps its arc, and the top-right one is filled. Its comment, which speaks of left columns and last columns, remains correct, while the comments for the corner, the tab and the edge have to stop naming a fixed side.

A title too long for the panel behaves symmetrically. Today the slanted side runs off the right of the surface and the end of the title is clipped there. In the mirrored case the tab runs off the left through negative coordinates, and the title also starts at a negative x. For right-to-left text that again clips its end and not its beginning, so I see no need for a special case.

In a left-to-right layout the helper returns the coordinates it is given, and Corners still builds the rectangles, so the fills, the polygon and the title position are exactly those of the present code. Changing the direction of a running window should also work, since Qt sends each affected widget a LayoutDirectionChange event, and the base class probably schedules a repaint on it. That is still worth confirming, because the handler itself only reads the direction when it paints.

A test should skin a panel with setLayoutDirection(Qt::RightToLeft), grab it and check at 100% that the outline colour stands in the top row at the last column and that the first column of that row is not painted by the tab. Comparing the slanted side with that of a left-to-right panel of the same size, column x against column W - 1 - x, would pin the mirroring precisely. The rounded corners and the title glyphs should be left out of that comparison, because they are not meant to be mirror images. A second check at 200% would guard the rule for wider pens, and the existing left-to-right checks should keep passing untouched. Whether any panel keeps other controls in the strip to the right of the tab still has to be checked in the forms.

@@ -19,6 +19,8 @@
 const QColor kPanelColor(225, 225, 225);
 const QColor kOutlineColor(128, 128, 128);
 constexpr int kCornerDiameter = 10;
+// The room between the title and the side of the page its tab stands on, in layout pixels.
+constexpr int kTitleIndent = 10;
 
 // Gives a restyled child its background colour without making it fill its background: the
 // child sits on the page, which has that very colour.
@@ -33,6 +35,34 @@
 QRect Corners(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
 }
+
+// Puts the tab and what joins it to the page on the side where reading starts. The shapes are
+// given as they lie in a left-to-right layout, in screen pixels from the page's left edge; in a
+// right-to-left layout they come out mirrored, on the right. The mirroring is done on the
+// coordinates and not by the painter, whose pen would still draw to the right of its points and
+// so miss the mirrored pixels by one.
+class TTabSide {
+ public:
+  TTabSide(bool rightToLeft, int pageWidth, int line)
+      : m_rightToLeft(rightToLeft), m_pageWidth(pageWidth), m_line(line) {}
+
+  // A filled rectangle, with the bounds of Corners: the right column is left out on either side.
+  QRect Rect(int left, int top, int right, int bottom) const {
+    if (!m_rightToLeft) return Corners(left, top, right, bottom);
+    return Corners(m_pageWidth - right, top, m_pageWidth - left, bottom);
+  }
+
+  // A corner of an outline, given by the first column and row that the line covers there. The
+  // mirrored line covers as many columns, so its first one lies a line's width further in.
+  QPointF OutlineCorner(int x, int y) const {
+    return QPointF(m_rightToLeft ? m_pageWidth - m_line - x : x, y);
+  }
+
+ private:
+  bool m_rightToLeft;
+  int m_pageWidth;
+  int m_line;
+};
 
 }  // namespace
 
@@ -86,6 +116,9 @@
   const int w = metrics.horizontalAdvance(title);
   const int h = metrics.height();
   const int W = sender->width(), H = sender->height();
+  // The surface takes its direction from the panel, and the panel from the window, unless one of
+  // them was given its own.
+  const bool rightToLeft = sender->layoutDirection() == Qt::RightToLeft;
 
   QPainter painter(sender);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -117,26 +150,33 @@
   // the outer edge of the outline to the other, measures one outline less: every corner then gets
   // the same arc.
   const int width = px(W), height = px(H), pageTop = px(h + 6);
+  const TTabSide side(rightToLeft, width, line);
   const qreal radius = (px(kCornerDiameter) - line) / 2.0;
   painter.drawRoundedRect(QRectF(inset, pageTop + inset, width - line, height - pageTop - line),
                           radius, radius);
-  // Its top-left corner squared off under the tab.
-  painter.fillRect(Corners(line, pageTop + line, px(20), pageTop + px(20)), PanelFillColor);
+  // Its top corner under the tab squared off: the left one, or the right one when mirrored.
+  painter.fillRect(side.Rect(line, pageTop + line, px(20), pageTop + px(20)), PanelFillColor);
 
-  // The tab, its base on the page's top edge and its right side at 45 degrees.
+  // The tab, its base on the page's top edge, its outer side upright in line with the page's
+  // side and its inner side at 45 degrees.
   const int tabTop = px(w - h + 29);
-  painter.drawPolygon(QPolygonF({QPointF(0, pageTop), QPointF(0, 0), QPointF(tabTop, 0),
-                                 QPointF(tabTop + pageTop, pageTop)})
-                          .translated(polygonInset, polygonInset));
+  const QPolygonF tab({side.OutlineCorner(0, pageTop), side.OutlineCorner(0, 0),
+                       side.OutlineCorner(tabTop, 0),
+                       side.OutlineCorner(tabTop + pageTop, pageTop)});
+  painter.drawPolygon(tab.translated(polygonInset, polygonInset));
 
-  // The left edge, run on from the tab down past the place where the page's corner was.
-  painter.fillRect(Corners(0, px(h), line, pageTop + px(20)), kOutlineColor);
+  // The edge on the tab's side, run on from the tab down past the place where the page's corner
+  // was.
+  painter.fillRect(side.Rect(0, px(h), line, pageTop + px(20)), kOutlineColor);
   painter.restore();
 
   painter.setFont(font);
   painter.setPen(sender->palette().color(QPalette::WindowText));
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.drawText(QPoint(10, 3 + metrics.ascent()), title);
+  // The point is the left end of the text in either direction, so a mirrored title is set back
+  // by its own width.
+  const int titleLeft = rightToLeft ? W - kTitleIndent - w : kTitleIndent;
+  painter.drawText(QPoint(titleLeft, 3 + metrics.ascent()), title);
 }
 
 }  // namespace valedix
